The panel tests look at a handful of screen rows in three captured frames, and they tell panel rows apart by a mark that stays the same over eight neighbouring rows once it is a 16-bit display pixel. A panel drawn a row out of place, or a wrong pixel elsewhere in a panel row, can therefore pass. We want each panel row to be recognisable, captured frames judged over the whole screen, and every frame of a rise and descent checked for a one-row panel and a small one. Existing checks must not get weaker.

These tests exist to show that a panel rises one row a step, sinks the same way and gives the screen back. Their evidence for the frames in between is thin. The cause lies partly in how a panel row is recognised and partly in how few rows and frames are examined.

The recognition problem comes first. `MakePanel` sets column 1 of row `t` to the colour `{t, 0, 99}`, and `RowShowsPanelRow` compares that one pixel after `Pixel565`. A 5-6-5 pixel has five bits for red, so `t` loses its low three bits. Rows 0 to 7 all carry the same mark, rows 8 to 15 share the next one, and so on. The helper can say which group of eight a row belongs to, but not which row it is.

A concrete case shows the consequence. In the rise test, present 100 should have panel row 0 on `Bottom - 99` and panel row 99 on `Bottom`. Suppose the code skipped the top row and put panel rows 1 to 100 there instead. Row 1 has the mark of row 0, and row 100 has the mark of row 99, because 99 and 100 both become 12 in five bits. The row above, `Bottom - 100`, would still be background. All three present checks on that frame would pass.

The second weakness is coverage within a frame. The checks on the middle frame look at two panel rows and one background row, and the descent test looks at panel rows 0 and 88. The panel rows between them are never examined, and neither are the columns of a panel row other than the mark. A step that copied too few pixels of a row would not be noticed in these frames.

I fix the mark by using the bits a display pixel really has. The low five bits of the row go into the top five bits of red, and the remaining three go into the top bits of green, with blue still 99. Row 99 becomes `{24, 96, 99}` and row 100 becomes `{32, 96, 99}`, which differ in red after conversion. Up to 256 rows no two marks coincide, and the tallest panel height in the first test is 234. Blue 99 still keeps the marks apart from a background whose blue is 77.

For the expected picture I want one definition of the panel's pixels. `PanelPixel` gives the colour for a column and a row: the white pixel at column 2 of row 0, the mark in column 1, and `PanelColour` elsewhere. `MakePanel` fills the image from it, and the checks ask it what they should find. If the colours were written separately in the image and in the checks, as they are today, a later change to one could leave the other behind. `RowShowsPanelRow` keeps its signature and gains the sharper mark.

Whole frames are judged by `ShowsPanelTop`, which takes the frame, the saved screen, the panel width and the number of panel rows expected on screen. Rows above the panel and below `Bottom` must match the saved screen through the existing `RowShowsSaved`. On panel rows, each pixel must be the panel's inside its columns and the saved one outside them. With zero rows the top works out as `Bottom + 1`, so the same function also describes a screen that is entirely restored.

It returns a `testing::AssertionResult` rather than a plain `bool`, because a bare false from a comparison of 240 by 320 pixels helps nobody. For the skipped-row case above it stops at pixel (6, 141), the mark column on the panel's top screen row, and reports 2060 where 12 is expected. It also rejects a frame shorter than the saved buffer before reading from it. That matters for the middle frame of the rise, which currently has no check for being empty.

The checks in the rise and descent tests then become whole-frame checks for 1, 100 and 89 rows. These cover what they replace. For 89 rows the top is row 152, so panel rows 0 and 88 are still required on rows 152 and 240, and rows 63 to 151 and those below `Bottom` must still match the saved screen. The at-rest block of the first test keeps its explicit pixels, because they state the geometry in plain numbers, and gains the whole-screen comparison for each of its four heights.

That still leaves most steps unseen, so I add a test that visits all of them. `RowsShowing` turns a present number into a row count. During the rise, present `p` shows `p` rows, limited to the height because the rise makes one present more than the panel has rows. From then on the count is `2 * height + 2 - present`. For a height of 40, presents 1 and 40 show 1 and 40 rows, presents 41 and 42 show the panel at rest, present 43 shows 39, present 81 shows 1 and present 82 shows none.

This agrees with what the existing tests already pin down. The descent test arms present 269 for step 89 of a 178-row panel, and the formula gives 358 minus 269, which is 89 rows. Present 100 of that panel's rise gives 100. The total of `2 * h + 2` presents is asserted after hiding, so the loop ends exactly on the last present.

Each present gets a run of its own. `CaptureFrame` takes a single present number counted from the last reset, and arming it again in the middle of an animation would rest on behaviour its description does not promise. `PatternedScreen` opens a freshly reset display, so every run counts from one. The alternative of comparing the back buffer between steps is not available, since `ShowPanel` and `HidePanel` each run their whole animation before returning.

The price of one run per frame is why I do not use the 178-row panel here. Its 358 presents would need 358 runs of 358 presents each. Forty rows need 82 runs, and they go past row 31, so the green part of the mark is used as well. I also include a height of 1, the smallest case, where the four presents must show 1, 1, 1 and 0 rows. That catches a confusion between the last frame of the rise and the first of the descent.

The remaining details are small. `std::min` and the `std::equal` already in `RowShowsSaved` call for `<algorithm>`, so I include it directly. A failure in the new test carries the height and the present number, which together with the pixel position should lead straight to the step that went wrong. All of this concerns the tests alone, and the display code they exercise keeps its behaviour.

@@ -1,5 +1,7 @@
 // Message panels: the rise, the descent, and the screen they give back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/headless/headless.h"
 #include "tests/support/display_fixtures.h"
@@ -28,22 +30,63 @@
   return screen;
 }
 
-// A panel whose row t (from the top) is coloured by t, with white in it.
+// The panel's colour at column x of row t (from the top): column 1 holds the row's mark.
+Rgb PanelPixel(int x, int t) {
+  // DrawImage would leave white out, so this pixel shows that a panel does draw it.
+  if (x == 2 && t == 0) return White;
+  if (x != 1) return PanelColour;
+  // A display pixel keeps five bits of red and six of green, so the row's low five bits go into red
+  // and the next three into green: no two of 256 rows have the same mark.
+  return {static_cast<BYTE>((t & 31) << 3), static_cast<BYTE>(t & 0xE0), 99};
+}
+
+// A panel made of those pixels.
 TestImage MakePanel(int width, int height) {
   TestImage panel(width, height, PanelColour);
-  for (int t = 0; t < height; ++t) panel.Set(1, t, {static_cast<BYTE>(t), 0, 99});
-  // DrawImage would leave white out, so this pixel shows that a panel does draw it.
-  panel.Set(2, 0, White);
+  for (int t = 0; t < height; ++t) {
+    for (int x = 0; x < width; ++x) panel.Set(x, t, PanelPixel(x, t));
+  }
   return panel;
 }
 
 bool RowShowsPanelRow(const std::vector<std::uint8_t>& frame, int screenRow, int panelRow) {
-  return PixelAt(frame, PanelX + 1, screenRow) == Pixel565({static_cast<BYTE>(panelRow), 0, 99});
+  return PixelAt(frame, PanelX + 1, screenRow) == Pixel565(PanelPixel(1, panelRow));
 }
 
 bool RowShowsSaved(const std::vector<std::uint8_t>& frame, const Screen::Buffer& saved, int screenRow) {
   return std::equal(frame.begin() + screenRow * 480, frame.begin() + (screenRow + 1) * 480,
                     saved.begin() + screenRow * 480);
+}
+
+// Whether the whole frame is the saved screen with the panel's top `rows` rows standing on it, the
+// last of them on the bottom line. A failure names the first place that is wrong.
+testing::AssertionResult ShowsPanelTop(const std::vector<std::uint8_t>& frame, const Screen::Buffer& saved,
+                                       int panelWidth, int rows) {
+  if (frame.size() < saved.size()) return testing::AssertionFailure() << "a frame of " << frame.size() << " bytes";
+  const int top = Bottom + 1 - rows;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    if (y < top || y > Bottom) {
+      if (!RowShowsSaved(frame, saved, y)) return testing::AssertionFailure() << "row " << y << " is not the saved one";
+      continue;
+    }
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const bool onPanel = x >= PanelX && x < PanelX + panelWidth;
+      const std::uint16_t expected = onPanel ? Pixel565(PanelPixel(x - PanelX, y - top)) : PixelAt(saved, x, y);
+      const std::uint16_t actual = PixelAt(frame, x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many panel rows a present shows, counted from the start of the rise: one more each time, all
+// of them at the rise's last present and the descent's first, then one fewer each time down to none.
+int RowsShowing(int height, int present) {
+  if (present <= height + 1) return std::min(present, height);
+  return 2 * height + 2 - present;
 }
 
 TEST(Panel, ShowThenHideGivesBackTheScreenByteForByte) {
@@ -64,6 +107,7 @@
     EXPECT_TRUE(RowShowsPanelRow({back.begin(), back.end()}, Bottom, height - 1));
     EXPECT_EQ(PixelAt(back, PanelX + 2, Bottom + 1 - height), Pixel565(White));
     EXPECT_EQ(PixelAt(back, PanelX + 229, Bottom), Pixel565(PanelColour));
+    EXPECT_TRUE(ShowsPanelTop({back.begin(), back.end()}, before, 230, height)) << "height " << height;
     // Columns 4 and 235 flank the 230 columns of the panel and must keep the background.
     EXPECT_EQ(PixelAt(back, PanelX - 1, Bottom), PixelAt(before, PanelX - 1, Bottom));
     EXPECT_EQ(PixelAt(back, PanelX + 230, Bottom), PixelAt(before, PanelX + 230, Bottom));
@@ -89,9 +133,7 @@
   screen->ShowPanel(PanelX, Bottom, panel.pixels(), 230, 178);
   const auto first = headless::CapturedFrame();
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(RowShowsPanelRow(first, Bottom, 0)) << "only the top row, on the bottom line";
-  EXPECT_TRUE(RowShowsSaved(first, before, Bottom - 1));
-  for (int row = Bottom + 1; row < ScreenHeight; ++row) ASSERT_TRUE(RowShowsSaved(first, before, row));
+  EXPECT_TRUE(ShowsPanelTop(first, before, 230, 1)) << "only the top row, on the bottom line";
 
   // Starts the present count again, so that 100 below means the hundredth present of the second
   // rise. The buffer kept in before still serves, since PatternedScreen draws the same pixels each
@@ -101,9 +143,7 @@
   headless::CaptureFrame(100);  // step 99: the top 100 rows
   again->ShowPanel(PanelX, Bottom, panel.pixels(), 230, 178);
   const auto middle = headless::CapturedFrame();
-  EXPECT_TRUE(RowShowsPanelRow(middle, Bottom - 99, 0));
-  EXPECT_TRUE(RowShowsPanelRow(middle, Bottom, 99));
-  EXPECT_TRUE(RowShowsSaved(middle, before, Bottom - 100));
+  EXPECT_TRUE(ShowsPanelTop(middle, before, 230, 100));
 }
 
 TEST(Panel, SinksRowByRowRestoringWhatItLeaves) {
@@ -118,11 +158,25 @@
   screen->HidePanel();
   const auto frame = headless::CapturedFrame();
   ASSERT_FALSE(frame.empty());
-  EXPECT_TRUE(RowShowsPanelRow(frame, 152, 0));
-  EXPECT_TRUE(RowShowsPanelRow(frame, 240, 88));
-  // The 89 rows the panel has left, from its old top down to the row above its new one.
-  for (int row = 63; row <= 151; ++row) ASSERT_TRUE(RowShowsSaved(frame, before, row)) << row;
-  for (int row = Bottom + 1; row < ScreenHeight; ++row) ASSERT_TRUE(RowShowsSaved(frame, before, row)) << row;
+  // This takes in the 89 rows the panel has left, 63 to 151, which must be the saved ones again.
+  EXPECT_TRUE(ShowsPanelTop(frame, before, 230, 89));
+}
+
+// Each present is captured in a run of its own, so the panels are small. Forty rows are enough for
+// the marks to use their green.
+TEST(Panel, EveryFrameOfTheRiseAndTheDescentIsWhole) {
+  for (const int height : {1, 40}) {
+    const TestImage panel = MakePanel(230, height);
+    for (int present = 1; present <= 2 * height + 2; ++present) {
+      auto screen = PatternedScreen();
+      const auto before = screen->backBuffer();
+      headless::CaptureFrame(static_cast<std::uint64_t>(present));
+      screen->ShowPanel(PanelX, Bottom, panel.pixels(), 230, height);
+      screen->HidePanel();
+      ASSERT_TRUE(ShowsPanelTop(headless::CapturedFrame(), before, 230, RowsShowing(height, present)))
+          << "height " << height << ", present " << present;
+    }
+  }
 }
 
 TEST(Panel, ASecondPanelSavesTheScreenWithTheFirstOnIt) {
